The Maildir window tests run on a folder of two messages, and none of them has a message marked as trashed. Such a message should stay out of the run, with its attachments not offered, and still reach the copy untouched. Please cover this through the real window, because a regression here would either bother users with discarded mail or lose it from the copy.

The comment above the fixture describes what is covered today: a Maildir with two messages of two attachments each, one test that decides at all four stops, and one that cancels at the second stop. Four stops for two times two attachments means that every message in the folder is walked. A message that the run must skip does not occur. The store's interface, however, says that a Maildir message flagged T is left as it is and not walked, and the folder run promises to put a trashed message into the copy as a second name of the original.

That promise has two halves, and each can break without the other. If the flag is ignored, the window stops at attachments of a message the user has already thrown away. If the skip is too thorough, the message is missing from Mail.new, although the copy is meant to hold everything. With the present two messages, both mistakes go unnoticed. So I add a third message, cur/0.host:2,ST, only in the new test. Putting it into SetUp would change the folder under the two existing tests for no benefit.

The new test deletes at every stop instead of keeping. If everything were kept, the other messages would also end up as second names of their originals, and an untouched trashed message would prove little. With Delete, the copies of 1.host:2,S and 2.host lose the picture, while the trashed one must still be the same file on disk. I record TextbSubject at each stop and compare the whole list. The expected value is One, One, Two, Two. If the T flag were ignored, the name starting with 0 would probably put Trashed at the front, and in any order its two attachments would take two of the four recorded places or leave the run waiting at a further stop.

Linked uses the form of std::filesystem::equivalent that throws when a file is missing, so I assert with scratch.Exists first. A lost message then fails with a plain assertion instead of an exception. I also compare the bytes of the copy with Message("Trashed"), because a shared file alone does not show that its contents are still what was written. I leave the count box and the wording of the closing message alone: whether a trashed message is included in those numbers still has to be checked, and this test does not depend on it. The caption End of process is enough to show that the run reached its normal end.

The fixture comment speaks of one test and "the other", which is no longer right with three tests, so its wording has to change as well. It should say that two messages are the common ground and that one test adds a trashed message. No program code needs to change, since the behaviour is already promised by the interfaces, and the existing checks stay as they are.

@@ -19,9 +19,9 @@
 
 // Runs the whole program on a Maildir with two messages of two attachments each and compares the
 // copy it writes, "Mail.new", with the source. One test passes the path as on the command line and
-// decides at all four stops; the other picks the folder in the open dialog and cancels at the
-// second stop. Answers for the dialogs are queued before the click that needs them, and the files
-// are examined once RunProgram has returned.
+// decides at all four stops; one adds a trashed message, which must bring no further stop; one
+// picks the folder in the open dialog and cancels at the second stop. Answers for the dialogs are
+// queued before the click that needs them, and the files are examined once RunProgram has returned.
 const QByteArray kNotes = "Hello, world!\n";
 // 600 bytes become 800 base64 characters, more than one full line of 76, so a search for the first
 // 76 characters can tell whether the picture is still in a message.
@@ -120,6 +120,34 @@
   EXPECT_TRUE(QDir(scratch.Path("Mail.new/tmp")).isEmpty());
 }
 
+TEST_F(FolderWindow, ATrashedMessageIsNotOfferedAndGoesIntoTheCopyAsItIs) {
+  // The flag T marks the message as trashed. It has the same two attachments as the others, so it
+  // would bring two more stops if it were walked.
+  const QString trashed = "cur/0.host:2,ST";
+  scratch.Write("Mail/" + trashed, Message("Trashed"));
+  pathToOpen = scratch.Path("Mail").toStdString();
+  std::vector<QString> subjects;
+  // Delete at every stop: the messages walked are then changed in the copy, and only one that was
+  // passed over can still be the same file as its source.
+  const Step deleteIt = [&](QWidget* w) {
+    subjects.push_back(Field(w, "TextbSubject"));
+    Click(w, "optb_Delete");
+    Click(w, "cb_DoIt");
+  };
+  const int status = RunProgram({deleteIt, deleteIt, deleteIt, deleteIt});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(subjects, (std::vector<QString>{"One", "One", "Two", "Two"}));
+  EXPECT_EQ(dialogs.Captions(), std::vector<QString>{"End of process"});
+
+  const QByteArray pictureLine = kPicture.toBase64().left(76);
+  EXPECT_FALSE(scratch.Read("Mail.new/cur/1.host:2,S").contains(pictureLine));
+  EXPECT_FALSE(scratch.Read("Mail.new/new/2.host").contains(pictureLine));
+  // Linked throws when a file is missing, so a message lost from the copy is caught before it.
+  ASSERT_TRUE(scratch.Exists("Mail.new/" + trashed));
+  EXPECT_TRUE(Linked("Mail/" + trashed, "Mail.new/" + trashed));
+  EXPECT_EQ(scratch.Read("Mail.new/" + trashed), Message("Trashed"));
+}
+
 TEST_F(FolderWindow, AMaildirChosenInTheOpenDialogAndCancelledLeavesEveryMessageInTheCopy) {
   dialogs.files.push_back(scratch.Path("Mail"));
   bool opensMaildir = false, opensPlainFolder = true;
